The shared file and encoding helpers of the softskf tests hide their own failures. `readAll` and `filesUnder` treat an access error as an empty file or folder, `writeAll` does not notice an incomplete write, and `pubPem` and `sigDer` ignore failures from OpenSSL. A test that checks that some text is absent from the stored files can therefore pass without having read them. Such errors should fail the running test and say what went wrong. A path that does not exist must still give an empty result without a failure, and successful results must stay as they are.

The helpers have one weakness in common: when a step inside them fails, the caller gets something that looks like a normal result. `readAll` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without asking whether the open or the read succeeded. Its comment even says that a file that cannot be opened gives the same empty string as an empty file.

`filesUnder` does the same at three points. It returns an empty list when `opendir` fails for any reason, it silently skips an entry when `lstat` fails, and it takes every null from `readdir` for the end of the folder. `readdir` also returns null on an error, and only `errno` tells the two apart, so a listing that breaks off halfway looks complete.

This matters because of how the tests use the two functions together. Both `test_app.cpp` and `test_crypto.cpp` walk `filesUnder(home.path() + "tokens/")` and append `readAll(f)` for every entry to one string called `store`. They probably go on to check that certain values do not occur in it. A check for absence is exactly the kind that passes on missing data, so an unreadable file turns it into a check of nothing.

On the writing side, `writeAll` streams the data into an `ofstream` and returns. Its comment promises that a process started afterwards reads the complete data, but neither the open nor the final flush is examined. If the disk is full, the later process gets a short file and the test reports a confusing error far from the cause. If the test expects that process to refuse its input, it may even pass for the wrong reason.

The two encoders behave alike. `pubPem` ignores the result of `PEM_write_bio_PUBKEY`, so a failed encoding ends as an empty or incomplete PEM string. `sigDer` ignores the result of `ECDSA_SIG_set0` and casts the `int` from `i2d_ECDSA_SIG` straight to `size_t`. A negative length would become an enormous one in the `std::string` constructor, and the test would end in an unrelated exception.

The remedy is to report these errors where they happen. `ADD_FAILURE` suits this well: it is non-fatal, so it works in functions that return a value, and it marks the running test as failed. The signatures stay the same and every caller still gets a string or a list. Throwing an exception would also be noticed, but it would cut the test body short at a point where today it carries on. Returning a status would change declarations in the header and force every call to check it.

Not every failed open is an error, though. Asking for a folder or a file that was never created is legitimate, and today it yields an empty result. I keep that for `ENOENT` and `ENOTDIR`, which both mean that there is no such file or folder at the path. The same exception covers an entry that disappears between `readdir` and `lstat`. Any other code, such as `EACCES` or `EIO`, means that something is there and could not be examined, and that is what the test has to hear about.

To tell these cases apart I need a reliable `errno`, and the standard does not promise one for the stream classes. I therefore move `readAll` and `writeAll` to `fopen`, `fread`, `fwrite` and `fclose`, whose errors set `errno` on POSIX systems. That fits a file that already works with `opendir` and `lstat`, and it makes `<fstream>` and `<sstream>` unnecessary. `errno` has to be saved before `fclose` runs, and it is passed by value to the function that builds the message, because either step may overwrite it.

One case needs special care. `filesUnder` uses `lstat` and lists a link to a folder as an entry without descending into it. If a caller hands that entry to `readAll`, `fopen` in read mode succeeds on Linux and the first `fread` fails with `EISDIR`. The present code returns an empty string there, and the entry is deliberately part of the listing, so `readAll` keeps returning an empty string for a folder without a failure.

Take a file that exists but has mode 000, read by an ordinary user. Under the present code `readAll` returns an empty string and the test continues as if the file were empty. Under the new code `fopen` fails with `EACCES`, the string is still empty, and the test also fails with "cannot open", the path and the system's text for a denied permission. For a path that does not exist, both versions return an empty string and the test is not marked.

For writing, `writeAll("/dev/full", "abc")` is a handy example on Linux. Today it returns without a sign of trouble. In the new code `fwrite` probably accepts the 3 bytes, since they only go into the buffer, and the error `ENOSPC` appears when `fclose` flushes them. This is why the result of `fclose` has to count as well as that of `fwrite`. When both fail, I keep the error from `fwrite`, because it is the first cause.

In `sigDer` the ownership rule deserves attention. `ECDSA_SIG_set0` takes over the two numbers only when it succeeds, so on the failing path they still belong to the function and must be freed there. `BN_free`, `ECDSA_SIG_free`, `BIO_free` and `OPENSSL_free` all accept null, which lets the cleanup run the same way after success and failure. For a failed encoding both functions return an empty string, and the message carries the newest error in OpenSSL's queue, which I read without removing it.

I leave the functions that turn blobs into keys alone. They return a pointer, so a null already tells the caller that the conversion failed, and `UkeyTestUtil.cpp` stores that pointer directly. If a test passes a null key on to `pubPem`, `PEM_write_bio_PUBKEY` should refuse it, and that refusal is now reported instead of becoming an empty PEM file.

A test of these helpers should pin down both sides of the line. A missing path must give an empty result from `readAll` and `filesUnder` without a failure, and data written with `writeAll`, including zero bytes and an empty string, must come back unchanged from `readAll`. The reporting itself can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with `/dev/full` as the target. A permission test is less dependable, since the superuser can open a file of mode 000.

@@ -5,7 +5,8 @@
  * calls in the order they depend on each other: create the device, connect, authenticate, create
  * the application, verify the user PIN, create the container. The API tables are shared by the
  * whole process, while the handles belong to one test and are closed in TearDown from the
- * innermost outwards.
+ * innermost outwards. The file, PEM and DER helpers fail the running test when one of their steps
+ * goes wrong, so that incomplete data cannot pass for a real result.
  */
 #include "SoftSkfFixture.h"
 
@@ -13,16 +14,17 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -103,33 +105,92 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+namespace {
+
+// True for the errno values which mean that there is no such file or folder at the path.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Marks the running test as failed. err is the errno of the failed call, taken by value because
+// building the message may change errno itself.
+void fileFailure(const char* what, const std::string& path, int err) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(err);
+}
+
+// The same for an OpenSSL call. The newest entry of the error queue names the cause; it is only
+// read here and stays in the queue.
+void opensslFailure(const char* what) {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    ADD_FAILURE() << "cannot " << what << ": " << text;
+}
+
+}  // namespace
+
+// A missing file gives an empty string, the same as an empty file. So does a folder, because
+// filesUnder lists links to folders as entries. Any other error fails the running test.
 std::string readAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// The stream is closed on return, so a process started afterwards reads the complete data.
+    std::string data;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (!isMissing(errno)) fileFailure("open", path, errno);
+        return data;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // Taken before fclose, which may change errno.
+    int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (err != 0 && err != EISDIR) fileFailure("read", path, err);
+    return data;
+}
+
+// The file is closed on return, so a process started afterwards reads the complete data. A file
+// that could not be written completely fails the running test.
 void writeAll(const std::string& path, const std::string& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << data;
-}
-
-// A folder that cannot be opened counts as empty. The order is that of readdir, not sorted.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        fileFailure("create", path, errno);
+        return;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier than this.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) fileFailure("write", path, err);
+}
+
+// A missing folder counts as empty. A folder or entry that is there but cannot be examined fails
+// the running test. The order is that of readdir, not sorted.
 std::vector<std::string> filesUnder(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) {
+        if (!isMissing(errno)) fileFailure("open", dir, errno);
+        return out;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0 && !isMissing(errno)) fileFailure("list", dir, errno);
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         std::string p = dir + (dir.back() == '/' ? "" : "/") + n;
         struct stat st;
         // lstat does not follow links: a link to a folder is listed as an entry and not descended
         // into, so link cycles cannot recurse.
-        if (lstat(p.c_str(), &st) != 0) continue;
+        if (lstat(p.c_str(), &st) != 0) {
+            // An entry may be removed after readdir returned it; that is no error.
+            if (!isMissing(errno)) fileFailure("examine", p, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             for (auto& x : filesUnder(p)) out.push_back(x);
         } else {
@@ -181,24 +242,40 @@
 }
 
 std::string pubPem(EVP_PKEY* key) {
+    std::string s;
     BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(b, key);
-    char* p = nullptr;
-    long n = BIO_get_mem_data(b, &p);
-    // The bytes belong to the BIO, so they are copied out before it is freed.
-    std::string s(p, static_cast<size_t>(n));
+    if (b && PEM_write_bio_PUBKEY(b, key) == 1) {
+        char* p = nullptr;
+        long n = BIO_get_mem_data(b, &p);
+        // The bytes belong to the BIO, so they are copied out before it is freed.
+        s.assign(p, static_cast<size_t>(n));
+    } else {
+        opensslFailure("encode the public key as PEM");
+    }
     BIO_free(b);
     return s;
 }
 
 std::string sigDer(const ECCSIGNATUREBLOB& sig) {
+    std::string der;
     ECDSA_SIG* s = ECDSA_SIG_new();
-    // The signature object takes ownership of both numbers here, so freeing it later frees them
-    // too.
-    ECDSA_SIG_set0(s, BN_bin2bn(sig.r + 32, 32, nullptr), BN_bin2bn(sig.s + 32, 32, nullptr));
+    BIGNUM* rNum = BN_bin2bn(sig.r + 32, 32, nullptr);
+    BIGNUM* sNum = BN_bin2bn(sig.s + 32, 32, nullptr);
     unsigned char* p = nullptr;
-    int n = i2d_ECDSA_SIG(s, &p);
-    std::string der(reinterpret_cast<char*>(p), static_cast<size_t>(n));
+    int n = 0;
+    if (s && ECDSA_SIG_set0(s, rNum, sNum) == 1) {
+        // The signature object has taken ownership of both numbers, so freeing it later frees
+        // them too.
+        n = i2d_ECDSA_SIG(s, &p);
+    } else {
+        BN_free(rNum);
+        BN_free(sNum);
+    }
+    if (n > 0) {
+        der.assign(reinterpret_cast<char*>(p), static_cast<size_t>(n));
+    } else {
+        opensslFailure("encode the signature as DER");
+    }
     OPENSSL_free(p);
     ECDSA_SIG_free(s);
     return der;
